The error-rule tests leave `ReplyError::fragment` uncovered. A reply that never made a frame should count towards dropping the station exactly as a time-out does, yet no case says so, and a regression would leave a half-dead station being polled. Please cover fragments alone and mixed with time-outs, and show that a good reply, a refusal or an ordinary format error between them ends the run. Ordinary format errors alone must lead to nothing. The cases should also catch a consequence that comes before the last error of a sequence, and a failure should say which sequence and error went wrong.

The test of the counting rules works with four kinds of error: a time-out, a refused read, a refused write and a bad check. All four are built with three fields, so `fragment` keeps its default of false everywhere in the table. The header gives that flag a definite meaning: what arrived never made a frame, and it counts towards dropping the station like a time-out. The declaration of `count` says the same from the other side, since anything but a time-out or a fragment ends a run of time-outs. Nothing in this table holds the program to either statement.

The gap matters because a fragment and an ordinary format error can share the same state. If `count` looked only at `state`, four fragments with `ErrorState::Format` would give `ErrorConsequence::None` each time, and every present row would still pass. The monitor would then go on asking a station that only ever produces noise. I therefore want two constants that differ in the flag alone: `fragment` as `{ErrorState::Format, 0, 0, true}` and `badFormat` with the same state and the flag left at false.

There is a second weakness in the loop. It overwrites `last` at each step and compares only the final value with the row. Take the row of two time-outs, a bad check and two more time-outs, which expects `None`. If `count` wrongly returned `DropStation` at the fourth error and `None` at the fifth, the present loop would end with `None` and pass. With a comparison at each step, the same fault fails and is reported as row 2, error 4. This matters for the fragment rows too, because most of them expect `None` at the end and could hide the same kind of early decision.

Checking each step needs no extra column in the table. Every existing row is either a run that decides at its fourth and last error, or a sequence that decides nothing, so `None` is the right expectation for everything before the last entry. I considered giving each row a full list of consequences, but that would repeat `None` many times and make the table harder to read. The failure message has to change as well: it prints only the number of errors, and several rows have the same length. The row's index and the error's position identify the failure directly.

For the table I choose sequences in which something interrupts the run. A fragment and a time-out, then `badFormat`, then another fragment and time-out must give `None`, because the whole but malformed reply starts the run again. The same holds when an empty `ReplyError` or a refused read stands between two pairs of fragments. Four `badFormat` errors also give `None`, which separates the flag from the state it travels with. The comment above the table needs rewording, since "one kind" no longer describes a run that may contain both time-outs and fragments.

Uninterrupted runs fit better in a test of their own. There are two choices for each of four positions, so sixteen orders exist, and a small loop over the bits of an integer covers them all. For `mix` equal to 0, all four errors are time-outs; for 15, all four are fragments; for 5, the first and third are fragments. In each case the first three calls must return `None` and the fourth `DropStation`. Writing sixteen rows by hand would bury the interrupted sequences, and picking two or three orders would leave it open whether the order matters.

I stop at the fourth error on purpose. What the counters hold after a decision is not stated by the declarations, so a fifth time-out is no safe expectation. The same goes for a time-out between two refusals: the header says what ends a run of time-outs, but does not say whether a time-out ends a run of exceptions.

I also leave out how an exchange result becomes a `ReplyError` with the flag set. `ErrorOf` probably carries the flag over from `ExchangeResult`, but which outcome accompanies it still has to be checked, and that is a question about conversion rather than counting. The new cases build their errors directly, so they depend only on `count`. No program code has to change, and the expected final consequences of the existing rows stay as they are.

@@ -124,30 +124,57 @@
     const ReplyError readRefused{ErrorState::Exception, 0x83, 2};
     const ReplyError writeRefused{ErrorState::Exception, 0x86, 3};
     const ReplyError badCheck{ErrorState::Check, 0, 0};
+    // The same state twice: a whole reply of the wrong form, and bytes that never made a frame.
+    const ReplyError badFormat{ErrorState::Format, 0, 0};
+    const ReplyError fragment{ErrorState::Format, 0, 0, true};
     struct Row {
         std::vector<ReplyError> errors;
         ErrorConsequence last;
     };
-    // Only four of one kind in a row decide. Any other error or an empty ReplyError between them
-    // starts the run again, and refused reads and refused writes are counted apart, so two of each
-    // gives nothing.
+    // Only four of one kind in a row decide, where a fragment is of the time-outs' kind. Another
+    // kind of error or an empty ReplyError between them starts the run again, as the rows show.
+    // Refused reads and refused writes are counted apart, so two of each gives nothing.
     const Row rows[] = {
         {{timeout, timeout, timeout}, ErrorConsequence::None},
         {{timeout, timeout, timeout, timeout}, ErrorConsequence::DropStation},
         {{timeout, timeout, badCheck, timeout, timeout}, ErrorConsequence::None},  // not in a row
         {{timeout, timeout, {}, timeout, timeout}, ErrorConsequence::None},
+        {{fragment, timeout, badFormat, fragment, timeout}, ErrorConsequence::None},
+        {{fragment, fragment, {}, fragment, fragment}, ErrorConsequence::None},
+        {{fragment, fragment, readRefused, fragment, fragment}, ErrorConsequence::None},
+        {{badFormat, badFormat, badFormat, badFormat}, ErrorConsequence::None},  // not fragments
         {{readRefused, readRefused, readRefused, readRefused}, ErrorConsequence::GiveUpWork},
         {{writeRefused, writeRefused, writeRefused, writeRefused}, ErrorConsequence::GiveUpWork},
         {{readRefused, readRefused, {}, readRefused, readRefused}, ErrorConsequence::None},
         {{readRefused, readRefused, writeRefused, writeRefused}, ErrorConsequence::None},
     };
     for (const Row& row : rows) {
-        // Fresh counters for each row, and only the consequence of the row's last error is
-        // checked.
+        // Fresh counters for each row. Nothing may follow from an error before the row's last one.
         ErrorCounters counters;
-        ErrorConsequence last = ErrorConsequence::None;
-        for (const ReplyError& e : row.errors) last = counters.count(e);
-        EXPECT_EQ(last, row.last) << row.errors.size();
+        for (std::size_t i = 0; i < row.errors.size(); ++i) {
+            const bool isLast = i + 1 == row.errors.size();
+            const ErrorConsequence expected = isLast ? row.last : ErrorConsequence::None;
+            EXPECT_EQ(counters.count(row.errors[i]), expected)
+                << "row " << (&row - rows) << ", error " << (i + 1);
+        }
+    }
+}
+
+// A fragment is no more an answer than silence: in whatever order the two come, the fourth in a
+// row drops the station and none before it does.
+TEST(ErrorRules, AnyMixOfTimeOutsAndFragmentsDropsTheStationAtTheFourth) {
+    const ReplyError timeout{ErrorState::Timeout, 0, 0};
+    const ReplyError fragment{ErrorState::Format, 0, 0, true};
+    // Bit i of `mix` makes error i a fragment, so the sixteen values give every order.
+    for (int mix = 0; mix < 16; ++mix) {
+        ErrorCounters counters;
+        for (int i = 0; i < 4; ++i) {
+            const bool isFragment = ((mix >> i) & 1) != 0;
+            const ErrorConsequence expected =
+                i == 3 ? ErrorConsequence::DropStation : ErrorConsequence::None;
+            EXPECT_EQ(counters.count(isFragment ? fragment : timeout), expected)
+                << "mix " << mix << ", error " << (i + 1);
+        }
     }
 }
 
